Today the only way to find out whether a model source is sound is to build the database and name an output file, which a successful run replaces. Add `mkupsdb --check SOURCE`, which reports refused lines as a build does, writes no file, and prints the number of records when the source is sound. The usage text should mention it. A source file literally named `--check` may then need to be given as `./--check`.

At present `main` accepts exactly one command form. Any `argc` other than 3 gets the usage line and status 2. Otherwise `argv[1]` is the source and `argv[2]` is the output. The checking itself is already separate from the writing: `BuildModelDatabase` returns a list of errors, each one is printed as source path, line number and message, and a non-empty list ends the run with status 1 before `WriteOutput` is called. What is missing is a way to stop at that same point when the list is empty. Someone who edits the source and only wants to know whether it is sound has to supply an output path, and that file is written if all goes well.

I add `--check` as a first argument and leave the two-path form as it is. Making OUTPUT optional would also work, but then a build script that loses its second argument would succeed silently and produce no database, whereas now it gets status 2. An explicit option keeps that mistake visible. I also want the check to go through `BuildModelDatabase` instead of calling `CheckSourceLine` in a loop of my own, because a record that repeats an earlier name can only be found by looking at the whole source. That way a check and a build cannot disagree about what is refused.

Both forms have `argc` equal to 3, so the count test stays and only the meaning of the arguments depends on the option. Take `mkupsdb --check models.txt` with two sound records. Under the present lines `source_path` becomes `--check` and `output_path` becomes `models.txt`, so the tool tries to read a file called `--check` and, if such a file existed and were sound, would overwrite `models.txt`. Under the new lines `source_path` is `models.txt`, standard output gets `models.txt: no errors, records: 2`, and the status is 0. If line 7 of that file is refused, the report starts with `models.txt:7: ` on standard error and the status is 1, just as in a build.

The cost is that a source file really named `--check` can no longer be given by its bare name. `./--check` still works, and I say so in the opening comment, which also has to cover the new form and its exit status. I print the count as `records: N` so that the wording fits one record as well as many. A source without any record needs no separate rule here, since the check relies on the same error list as the build; whether that case is reported as an error still has to be confirmed in `BuildModelDatabase`.

A test should pin down that a sound source gives status 0 with the right count and creates no file, that a refused line gives the same report and status 1 in both forms, and that `--check` alone gives status 2. It should also run `mkupsdb SOURCE OUTPUT` once and confirm that a successful build still prints nothing.

@@ -1,7 +1,11 @@
 // mkupsdb SOURCE OUTPUT: builds the scrambled UPS model database from its plain text source.
-// Exit status 0 when OUTPUT was written; 1 when the source holds a refused line (each reported as
-// "SOURCE:LINE: reason") or a file cannot be read or written; 2 for a wrong command line. OUTPUT is
-// replaced only once everything has been checked and written, so a failed run leaves no half file.
+// mkupsdb --check SOURCE: checks the source in the same way but writes no file; for a sound source
+// the number of its records is printed on standard output.
+// Exit status 0 when OUTPUT was written, or with --check when the source is sound; 1 when the
+// source holds a refused line (each reported as "SOURCE:LINE: reason") or a file cannot be read
+// or written; 2 for a wrong command line. OUTPUT is replaced only once everything has been checked
+// and written, so a failed run leaves no half file. A source file that is itself named "--check"
+// has to be given as "./--check".
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -52,11 +56,13 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: mkupsdb SOURCE OUTPUT\n";
+    std::cerr << "usage: mkupsdb SOURCE OUTPUT\n"
+                 "       mkupsdb --check SOURCE\n";
     return 2;
   }
-  const std::string source_path = argv[1];
-  const std::string output_path = argv[2];
+  // Both forms have two arguments; the option only changes what they mean.
+  const bool check_only = std::string(argv[1]) == "--check";
+  const std::string source_path = check_only ? argv[2] : argv[1];
 
   std::string source;
   if (!ReadSource(source_path, source)) {
@@ -68,6 +74,12 @@
     std::cerr << source_path << ":" << error.line << ": " << error.message << "\n";
   }
   if (!database.errors.empty()) return 1;
+  if (check_only) {
+    std::cout << source_path << ": no errors, records: " << database.records << "\n";
+    return 0;
+  }
+
+  const std::string output_path = argv[2];
   if (!WriteOutput(output_path, database.text)) {
     std::cerr << "mkupsdb: cannot write " << output_path << "\n";
     return 1;
